On the thumbnail page, the scroll bar gives no hint of which part of the file list the grid is showing. In a long folder the user drags the handle and has to guess the position from the pictures. The scroll bar's tool tip should say which entries the page shows and how many the list holds, for example "37 - 48 / 240", or "7 / 240" when the page shows one entry. The same text should appear at the pointer while the handle is dragged. When the page shows no entry, or a new listing has not been filled in yet, there should be no text.

The thumbnail page already knows where it is in the list, but it never tells the user. vsbMultiView_Change hands Session().gridPage() to ThumbnailDisp, which fills the cells and emits pageFilled. Neither of them leaves any text behind, so the user has only the handle's place on the bar. With hundreds of entries, that place is too coarse to tell one page from the next.

Three values are enough for the text: the list position of the first entry, the index of the last cell that can show an entry, and the number of entries. The first is StartIndex, which is 0-based, so the text has to add one. The number of entries comes from entries_->ListCount(). For the last cell I take the smaller of Session().ThumbnailPageMaxIndex and cells_->LoadMaxIndex(). The first is rows times columns minus one, while the layout stops making cells at a maximum count, so a very dense grid could have fewer cells than the page size suggests. Counting cells that do not exist would overstate the range.

I set the tool tip in ThumbnailDisp rather than from the pageFilled signal or from the scroll bar's value. Every fill made through the page, apart from the forced rewrite in CachePageSave, goes through this function, including the ones that the commands and the file pane ask for without any scrolling, so a change in the number of rows or columns updates the text as soon as the page is filled again. If I derived it from valueChanged alone, it would miss those fills. I set it before pageFilled is emitted, so that anything listening to the signal finds the bar already up to date.

A tool tip alone does not help during a drag, because Qt shows it only when the pointer rests. So after the fill in vsbMultiView_Change I call QToolTip::showText at the cursor position, but only while vsbMultiView->isSliderDown() is true. Doing it after the fill matters: the tool tip then holds the text of the page just shown, not of the previous one. Line steps, the wheel and changes made by the program open no tip. The existing early return for ScrollLockFlg and a hidden page still comes first, so those cases do nothing, as today.

Take a list of 240 entries and a grid of 4 rows and 3 columns, so the last cell is 11. With StartIndex 36 the present code fills the cells and the bar has no text; the new code gives "37 - 48 / 240". With StartIndex 234 the plain sum would reach 246, so the end is capped at the count and the text is "235 - 240 / 240". In a grid of one cell, StartIndex 6 would give "7 - 7 / 240", which reads badly, so the equal case becomes "7 / 240".

The bar can also stand past the last entry. scrollToTop sets its maximum to the number of entries, so position 240 is reachable in that list, and a page starting there shows nothing. The text is empty in that case, and passing an empty text to QToolTip::showText hides a tip that is still open from the previous position, which is what I want at the end of a drag.

Two other paths would otherwise leave an old range behind. ThumbnailClear hides the cells for an empty list, and scrollToTop follows a new listing without filling a page. Both clear the tool tip. After a new listing the next fill presumably comes through ThumbnailDisp, which then sets the right text; I still have to check that no caller fills first and calls scrollToTop afterwards.

A test should fill a page in the middle of a list and compare vsbMultiView->toolTip(), then do the same for a short last page, for a one-cell grid and for the position equal to the entry count. It should also check that the text is empty after ThumbnailClear and after scrollToTop. The drag is worth one case with setSliderDown(true) and a changed value, comparing QToolTip::text(). The pageFilled signal and its argument stay as they are.

@@ -26,12 +26,15 @@
 #include "platform/ui/twips.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -42,6 +45,19 @@
 // The layout of the cells yields to the events at most once in this many milliseconds: what
 // the user did is answered within a frame, and the cells made meanwhile are painted together.
 constexpr qint64 kArrangeFrameMs = 16;
+
+// The entries that a page shows, as the scroll bar's tool tip tells them: "37 - 48 / 240",
+// or "7 / 240" for a single one. first is the list position (0-based) of the page's first
+// entry, lastCell the index of its last cell, count the number of entries. Empty when the
+// page starts past the last entry.
+QString PageRangeText(int first, int lastCell, int count) {
+    if (first >= count)
+        return {};
+    const int last = std::min(first + lastCell + 1, count);
+    if (last == first + 1)
+        return QStringLiteral("%1 / %2").arg(last).arg(count);
+    return QStringLiteral("%1 - %2 / %3").arg(first + 1).arg(last).arg(count);
+}
 
 } // namespace
 
@@ -149,6 +165,8 @@
     Session().setGridPage(0);
     ScrollLockFlg = false;
     vsbMultiView->setMaximum(entries);
+    // The range told so far belongs to the list before; the next fill tells the new one.
+    vsbMultiView->setToolTip(QString());
 }
 
 void ThumbnailPage::showThumbnailMode() {
@@ -266,11 +284,16 @@
 void ThumbnailPage::ThumbnailDisp(int StartIndex) {
     fillWithDecodeAhead(StartIndex, false,
                         [&] { lmv::ThumbnailDisp(*cells_, *entries_, StartIndex); });
+    // A dense grid may have fewer cells than its rows and columns ask for.
+    const int lastCell =
+        std::min<int>(Session().ThumbnailPageMaxIndex, cells_->LoadMaxIndex());
+    vsbMultiView->setToolTip(PageRangeText(StartIndex, lastCell, entries_->ListCount()));
     emit pageFilled(StartIndex);
 }
 
 void ThumbnailPage::ThumbnailClear() {
     lmv::ThumbnailClear(*cells_);
+    vsbMultiView->setToolTip(QString());
 }
 
 void ThumbnailPage::CachePageSave(int StartIndex) {
@@ -306,6 +329,10 @@
     if (ScrollLockFlg || !isVisible())
         return;
     ThumbnailDisp(Session().gridPage());
+    // While the handle is dragged the range follows the pointer: the tool tip by itself
+    // shows only once the pointer rests. An empty range hides the one shown before.
+    if (vsbMultiView->isSliderDown())
+        QToolTip::showText(QCursor::pos(), vsbMultiView->toolTip(), vsbMultiView);
 }
 
 void ThumbnailPage::CellClipCopy(int Index) {
